Chk_Hantei judges a check value or limit that is not a number as satisfied, and HanteiValue::ratio() can return NaN or 0 for it. Such a check must count as not satisfied, with an infinite ratio, so that a broken calculation never reads as a pass.

Chk_Hantei decides only by asking whether the value lies beyond the limit: `value > limit` and `value > limit * ratio` in the limit-state branch, `value >= limit` in the allowable-stress branch. Any comparison with NaN is false, so a NaN value or limit falls through to `kept`, which is OK or the Sikii of the prior. With limit 1.0, ratio 0.9, prior OK and a NaN value, the limit-state branch returns OK today. For a structural check this is the wrong way to fail, because nothing has been shown to hold.

HanteiValue::ratio() has the matching problem. A NaN value against limit 1.0 gives NaN, and against limit 0.0 it gives 0.0, which looks like the safest possible check. A NaN limit with value 0.0 also gives 0.0. The check summary picks its governing entry with `>` between ratios, so a NaN or 0.0 there can hide the very check that failed. Returning NG from Chk_Hantei alone would therefore leave the code and the ratio contradicting each other.

I test both numbers with std::isnan, which needs `<cmath>`. Inverting the comparisons to `!(value <= limit)` would also catch NaN, but the reason would be easy to miss and easy to undo in a later cleanup. Throwing is worse, because one bad cell would then stop the judgement of the other check points. In Chk_Hantei the test comes after the prior NG return and before the method split, so both methods share it. In ratio() the result is infinity, which the function already gives for a Bars check and for a positive value against a limit of 0, so callers probably need no new case.

For ordinary numbers the comparisons are the same, including equality, which passes in the limit-state branch and fails in the allowable-stress one. A test should pin NG for a NaN value and for a NaN limit in both methods, with prior OK and prior Sikii, and an infinite ratio for NaN against limits 1.0 and 0.0. The design routines are probably meant to stop before they store a NaN, so this is a last safeguard.

@@ -1,5 +1,6 @@
 #include "design/rebar_rules/hantei.h"
 
+#include <cmath>
 #include <limits>
 
 #include "data/codes.h"
@@ -121,6 +122,10 @@
 
 int16_t Chk_Hantei(const DesignData& d, int16_t prior, double limit, double value, double ratio) {
     if (prior == HanteiKbn::NG) return HanteiKbn::NG;
+    // Every comparison below is false for a value or limit that is not a
+    // number, which would read as a pass. Nothing was shown to hold, so the
+    // check is not satisfied in either method.
+    if (std::isnan(value) || std::isnan(limit)) return HanteiKbn::NG;
     const int16_t kept = prior == HanteiKbn::Sikii ? HanteiKbn::Sikii : HanteiKbn::OK;
     if (d.SekkeiHouhou != SekkeiHouhouKbn::Kyoyou) {
         if (value > limit) return HanteiKbn::NG;
@@ -244,9 +249,14 @@
 }
 
 double HanteiValue::ratio() const {
-    if (kind == HanteiCheck::Bars) return std::numeric_limits<double>::infinity();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (kind == HanteiCheck::Bars) return kInfinite;
+    // A value or limit that is not a number is a check not satisfied: its
+    // ratio ranks above every finite one instead of being lost in the
+    // comparisons that look for the governing check.
+    if (std::isnan(value) || std::isnan(limit)) return kInfinite;
     if (limit > 0.0) return value / limit;
-    return value > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value > 0.0 ? kInfinite : 0.0;
 }
 
 const char* hanteiCheckName(HanteiCheck kind) {
